The socket tests do not cover every way a BBS hands over its caller. The test for a refused callback runs with PORT=fd:N and PORT=stdio, but never with a DOOR32.SYS of comm type 2. The test for a dial-out line that cannot be opened runs with PORT=fd:N alone. Both should cover all three ways, because a fault in one would go unnoticed today. When the line cannot be opened, the test should also show that no new level is logged. For a DOOR32.SYS caller, it should show that the one-time code was displayed but left in no file, and that the drop file is unchanged. Existing checks stay.

A BBS can give the door its caller's socket in three ways: as a descriptor named by PORT=fd:N, as standard input and output with PORT=stdio, or as the handle in a DOOR32.SYS of comm type 2. The tests that deal with a callback that does not take place should run over all three, and at present they do not.

In TelnetAnsweredAndCallbackRefusedWithoutDialOut the way of handing over is a single bool, stdio. The three cases are a descriptor, standard input and output, and a descriptor again with DIALOUT=stdio. A bool has no room for a third way, so DOOR32.SYS cannot be a case there. The test always calls WriteRemoteDoor and always passes a port argument.

DialOutThatCannotBeOpenedIsLogged is narrower still. It writes a DOOR.SYS configuration, passes PORT=fd: with the descriptor, and runs once. A DOOR32.SYS caller is the more interesting one here, because that caller is shown a one-time code before the door hangs up. Nothing in this test looks at what becomes of the code when the callback then fails.

I replace the bool with an enum, Handover, whose values are kFd, kStdio and kDoor32. I could add a second bool for DOOR32.SYS, but two bools would permit a combination that means nothing, and every reader would have to work out which one wins. An enum states that exactly one way applies.

The setup that depends on the way belongs in one place, so the fixture gets a StartDoor method. It writes the matching configuration and drop file, builds the arguments, starts the door and closes the test's copy of the socket. Without it, both tests would carry the same branch on the drop file, and they could drift apart.

Two example inputs make the difference clear. Take an accepted socket with descriptor 7. For kFd the arguments are DOOR.CFG and PORT=fd:7, as in the present code. For kDoor32 the only argument is DOOR.CFG, and door32.sys begins with the lines 2, 7 and 38400, so the door has to find the socket through the drop file. The present refusal test has no input that leads to this second start.

One detail of the present refusal test must survive: it spells the argument port=stdio in small letters, while the descriptor case uses capitals. That probably pins down that the door ignores case in its settings. StartDoor therefore keeps the small letters for stdio, with a comment so that nobody tidies them away.

The DOOR32.SYS text comes from the Door32 function, which is defined further down than the fixture. StartDoor needs it earlier, so it moves above the fixture with its body unchanged. Its comment speaks only of comm type 2, although the function takes the comm type as a parameter, and RemoteDoorTest's modem variant probably uses it with type 1. I word the comment to cover both types.

The dial-out failure test becomes a loop over the three ways, with SCOPED_TRACE naming the one that is running. Each round calls TearDown and SetUp, as the refusal test already does, so every way gets a fresh directory and no log or number file is carried over. A parameterised suite would also work, but it would change the test's name and introduce a second style next to the loops.

The order of waiting matters for the one-time code. The test first waits for "Disconnecting you, ", then reads the code from the caller's buffer, and only then waits for the connection to close. The gateway test already relies on the code being in the buffer once that text has arrived. Whether WaitClosed keeps the bytes it reads would have to be checked, and this order does not depend on it.

Reading the code is done twice today, with the same regular expression in the gateway test and in the modem test. A third copy would be one too many, so a function OneTimeCode returns the six digits or an empty string. For a screen containing "Your one-time code is 482913" it returns 482913, and for a DOOR.SYS caller's screen without that sentence it returns an empty string. Both existing tests keep their meaning: the gateway test still requires a code exactly when c.door32 is true, and the modem test still requires one.

In the failure test a code must be present for kDoor32 and absent for the other two ways. When there is one, it must not occur in any file below the test's directory, which includes the log and the door's standard error. The drop file must also equal Door32(2, sock) at the end. The integer sock is still valid for that comparison, although the descriptor it names has been closed.

I also check that the log holds no "NEW LEVEL". The test already rejects "Call back at" and the number 5552000 in VERIDIAL.NUM, so a level raised without a callback would be the remaining way for a failed attempt to look like a success. The present expectations stay and now apply to every way: exit status 0, the line about the dial-out line, and "opening comm port" in door.err.

The cost is running time, since the door now has to give up on an unanswered line three times instead of once. Each round keeps its own limits of 30 and 60 seconds, so a slow round does not use up the time of the next. DIALOUT=stdio stays a single extra case with the descriptor, because it concerns the dial-out setting and not how the caller arrived.

@@ -40,6 +40,24 @@
   return all;
 }
 
+// A DOOR32.SYS: comm type 2 with the socket's handle for a telnet caller,
+// comm type 1 with the COM port's number for one on a modem.
+std::string Door32(int comm, int handle) {
+  return std::to_string(comm) + "\r\n" + std::to_string(handle) +
+         "\r\n38400\r\nSome BBS 1.0\r\n7\r\nJohn Doe\r\nJD\r\n10\r\n60\r\n1\r\n3\r\n";
+}
+
+// The one-time code in what a caller saw; empty when none was shown.
+std::string OneTimeCode(const std::string& shown) {
+  std::smatch m;
+  const std::regex code("Your one-time code is (?:\x1b\\[[0-9;]*m)*([0-9]{6})");
+  return std::regex_search(shown, m, code) ? std::string(m[1]) : std::string();
+}
+
+// How the BBS hands the caller's socket over: PORT=fd:N, PORT=stdio, or
+// DOOR32.SYS comm type 2.
+enum class Handover { kFd, kStdio, kDoor32 };
+
 const std::string IAC = "\xff", WILL = "\xfb", WONT = "\xfc", DO = "\xfd";
 
 class SocketDoor : public ::testing::Test {
@@ -56,6 +74,23 @@
     }
     fs::remove_all(dir_);
   }
+  // Writes the door's configuration and drop file, starts it on the caller's
+  // socket `sock`, handed over as `by` says, and closes the test's own copy;
+  // `dialOut` holds the DIALOUT argument, if any.
+  void StartDoor(int sock, Handover by, const std::vector<std::string>& dialOut = {}) {
+    std::vector<std::string> args{"DOOR.CFG"};
+    if (by == Handover::kDoor32) {
+      doortest::WriteDoorConfig(dir_, "door32.sys", "MYSTIC");
+      std::ofstream(dir_ / "door32.sys", std::ios::binary) << Door32(2, sock);
+    } else {
+      doortest::WriteRemoteDoor(dir_, "9600");
+      // (stdio in small letters on purpose: they must do as well.)
+      args.push_back(by == Handover::kStdio ? "port=stdio" : "PORT=fd:" + std::to_string(sock));
+    }
+    args.insert(args.end(), dialOut.begin(), dialOut.end());
+    pid_ = StartSocketDoor(dir_, sock, by == Handover::kStdio, args);
+    close(sock);
+  }
   int WaitDoor(std::chrono::seconds timeout) {
     const int status = doortest::WaitForExit(pid_, timeout);
     if (status != -1) pid_ = -1;
@@ -85,15 +120,16 @@
 // before a number is asked for; the caller goes back to the BBS.
 TEST_F(SocketDoor, TelnetAnsweredAndCallbackRefusedWithoutDialOut) {
   struct Case {
-    bool stdio;
-    const char* dialOut;  // a connection again cannot dial either
+    const char* what;
+    Handover by;
+    std::vector<std::string> dialOut;  // a connection again cannot dial either
   };
-  for (const Case& c : {Case{false, nullptr}, Case{true, nullptr}, Case{false, "DIALOUT=stdio"}}) {
-    const bool stdio = c.stdio;
-    SCOPED_TRACE(stdio ? "PORT=stdio" : c.dialOut ? "PORT=fd:N DIALOUT=stdio" : "PORT=fd:N");
+  for (const Case& c : {Case{"PORT=fd:N", Handover::kFd, {}}, Case{"PORT=stdio", Handover::kStdio, {}},
+                        Case{"DOOR32.SYS", Handover::kDoor32, {}},
+                        Case{"PORT=fd:N DIALOUT=stdio", Handover::kFd, {"DIALOUT=stdio"}}}) {
+    SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    doortest::WriteRemoteDoor(dir_, "9600");
     Listener bbs;
     vmtest::Conn caller(bbs.port());
     const int sock = bbs.Accept(20s, true);
@@ -101,11 +137,7 @@
     // What a telnet client says first: DO ECHO, WILL SUPPRESS-GO-AHEAD,
     // WILL TERMINAL-TYPE.
     caller.Send(IAC + DO + "\x01" + IAC + WILL + "\x03" + IAC + WILL + "\x18");
-    const std::string port = stdio ? "port=stdio" : "PORT=fd:" + std::to_string(sock);
-    std::vector<std::string> args{"DOOR.CFG", port};
-    if (c.dialOut) args.push_back(c.dialOut);
-    pid_ = StartSocketDoor(dir_, sock, stdio, args);
-    close(sock);
+    StartDoor(sock, c.by, c.dialOut);
     ASSERT_TRUE(caller.WaitFor(IAC + WILL + "\x01", 30s)) << Diagnosis(caller);
     EXPECT_TRUE(caller.WaitFor(IAC + DO + "\x03", 5s)) << Diagnosis(caller);
     EXPECT_TRUE(caller.WaitFor(IAC + "\xfe\x18", 5s)) << Diagnosis(caller);  // DONT TERMINAL-TYPE
@@ -121,34 +153,47 @@
   }
 }
 
-// A dial-out line that cannot be had: the caller has been hung up already;
-// the log says that no callback was made, and nothing is recorded.
+// A dial-out line that cannot be had, however the caller was handed over:
+// the caller has been hung up already; the log says that no callback was
+// made, and nothing is recorded. A DOOR32.SYS caller has seen the one-time
+// code by then; it is on no file, and the drop file is as the BBS wrote it.
 TEST_F(SocketDoor, DialOutThatCannotBeOpenedIsLogged) {
-  doortest::WriteRemoteDoor(dir_, "9600");
-  Listener bbs;
-  Listener nobody;  // a port with no RFC 2217 server behind it
-  vmtest::Conn caller(bbs.port());
-  const int sock = bbs.Accept(20s, true);
-  ASSERT_GE(sock, 0);
-  pid_ = StartSocketDoor(dir_, sock, false,
-                         {"DOOR.CFG", "PORT=fd:" + std::to_string(sock),
-                          "DIALOUT=rfc2217://127.0.0.1:" + std::to_string(nobody.port())});
-  close(sock);
-  ASSERT_TRUE(PassWelcome(caller)) << Diagnosis(caller);
-  for (const auto& [prompt, keys] : {std::pair<const char*, const char*>{"Area code : ", "312\r"},
-                                     {"Prefix (exchange) : ", "555\r"},
-                                     {"Suffix (last four Digits) : ", "2000\r"},
-                                     {"(C)ontinue with callback? ", "c\r"}}) {
-    ASSERT_TRUE(caller.WaitFor(prompt, 30s)) << Diagnosis(caller);
-    caller.Send(keys);
-  }
-  EXPECT_TRUE(caller.WaitClosed(30s)) << Diagnosis(caller);
-  EXPECT_EQ(WaitDoor(60s), 0) << Diagnosis(caller);
-  const std::string log = ReadFile(dir_ / "CALLERS.LOG");
-  EXPECT_NE(log.find("No callback: the dial-out line could not be opened\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Call back at"), std::string::npos) << log;
-  EXPECT_EQ(ReadFile(dir_ / "VERIDIAL.NUM").find("5552000"), std::string::npos);
-  EXPECT_NE(ReadFile(dir_ / "door.err").find("opening comm port"), std::string::npos) << Diagnosis(caller);
+  for (const auto& [what, by] : {std::pair<const char*, Handover>{"PORT=fd:N", Handover::kFd},
+                                 {"PORT=stdio", Handover::kStdio},
+                                 {"DOOR32.SYS", Handover::kDoor32}}) {
+    SCOPED_TRACE(what);
+    TearDown();
+    SetUp();
+    Listener bbs;
+    Listener nobody;  // a port with no RFC 2217 server behind it
+    vmtest::Conn caller(bbs.port());
+    const int sock = bbs.Accept(20s, true);
+    ASSERT_GE(sock, 0);
+    StartDoor(sock, by, {"DIALOUT=rfc2217://127.0.0.1:" + std::to_string(nobody.port())});
+    ASSERT_TRUE(PassWelcome(caller)) << Diagnosis(caller);
+    for (const auto& [prompt, keys] : {std::pair<const char*, const char*>{"Area code : ", "312\r"},
+                                       {"Prefix (exchange) : ", "555\r"},
+                                       {"Suffix (last four Digits) : ", "2000\r"},
+                                       {"(C)ontinue with callback? ", "c\r"}}) {
+      ASSERT_TRUE(caller.WaitFor(prompt, 30s)) << Diagnosis(caller);
+      caller.Send(keys);
+    }
+    ASSERT_TRUE(caller.WaitFor("Disconnecting you, ", 30s)) << Diagnosis(caller);
+    const std::string code = OneTimeCode(caller.buffer());
+    ASSERT_EQ(!code.empty(), by == Handover::kDoor32) << Diagnosis(caller);
+    EXPECT_TRUE(caller.WaitClosed(30s)) << Diagnosis(caller);
+    EXPECT_EQ(WaitDoor(60s), 0) << Diagnosis(caller);
+    const std::string log = ReadFile(dir_ / "CALLERS.LOG");
+    EXPECT_NE(log.find("No callback: the dial-out line could not be opened\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Call back at"), std::string::npos) << log;
+    EXPECT_EQ(log.find("NEW LEVEL"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(dir_ / "VERIDIAL.NUM").find("5552000"), std::string::npos);
+    EXPECT_NE(ReadFile(dir_ / "door.err").find("opening comm port"), std::string::npos) << Diagnosis(caller);
+    if (by == Handover::kDoor32) {
+      EXPECT_EQ(ReadFile(dir_ / "door32.sys"), Door32(2, sock));
+      EXPECT_EQ(AllFiles(dir_).find(code), std::string::npos);
+    }
+  }
 }
 
 // The BBS goes on with its socket after the door: every ending gives it back
@@ -180,12 +225,6 @@
   }
 }
 
-// The DOOR32.SYS of a telnet BBS: comm type 2 and the socket's handle.
-std::string Door32(int comm, int handle) {
-  return std::to_string(comm) + "\r\n" + std::to_string(handle) +
-         "\r\n38400\r\nSome BBS 1.0\r\n7\r\nJohn Doe\r\nJD\r\n10\r\n60\r\n1\r\n3\r\n";
-}
-
 // The whole road of a caller who came in through a modem-to-telnet gateway:
 // the door runs on the BBS's socket, closes it (the gateway hangs up), calls
 // back on the dial-out line and checks the caller there. A DOOR32.SYS caller
@@ -236,12 +275,8 @@
       caller.Send(keys);
     }
     ASSERT_TRUE(caller.WaitFor("Disconnecting you, ", 30s)) << Diagnosis(caller, &ex);
-    std::smatch m;
-    const std::string shown = caller.buffer();
-    const bool codeShown =
-        std::regex_search(shown, m, std::regex("Your one-time code is (?:\x1b\\[[0-9;]*m)*([0-9]{6})"));
-    ASSERT_EQ(codeShown, c.door32) << shown;
-    const std::string code = c.door32 ? std::string(m[1]) : std::string();
+    const std::string code = OneTimeCode(caller.buffer());
+    ASSERT_EQ(!code.empty(), c.door32) << Diagnosis(caller, &ex);
     // The door closes the socket: the gateway hangs up; the dial-out line rings.
     ASSERT_TRUE(caller.WaitFor("NO CARRIER", 60s)) << Diagnosis(caller, &ex);
     ASSERT_TRUE(caller.WaitFor("RING", 60s)) << Diagnosis(caller, &ex);
@@ -300,11 +335,8 @@
   ASSERT_TRUE(caller_->WaitFor("(R)e-enter number or (C)ontinue with callback? ", 30s)) << Diagnosis();
   caller_->SendData("c\r");
   ASSERT_TRUE(caller_->WaitFor("Disconnecting you, ", 30s)) << Diagnosis();
-  std::smatch m;
-  const std::string shown = caller_->buffer();
-  ASSERT_TRUE(std::regex_search(shown, m, std::regex("Your one-time code is (?:\x1b\\[[0-9;]*m)*([0-9]{6})")))
-      << shown;
-  const std::string code = m[1];
+  const std::string code = OneTimeCode(caller_->buffer());
+  ASSERT_FALSE(code.empty()) << Diagnosis();
   ASSERT_TRUE(AnswerCallback()) << Diagnosis();
   ASSERT_TRUE(caller_->WaitFor("What is your code?     :", 60s)) << Diagnosis();
   caller_->SendData(code + "\r");
